The publication benchmark hands a whole round to the broker-events collector at once, but the collector keeps at most 2000 waiting publications and drops the oldest beyond that. With a large simulated broker the filing time therefore covers only part of the round, while the bare parse and the per-publication figure count all of it. Rounds of any size should be filed completely, with queueing still outside the timing. A timed round should also fail the run, with a non-zero status, when publications are left untaken or when an accounting round adds too few or too many samples.

The benchmark compares two costs over the same set of publications: filing them through the broker-events sub-collector, and parsing them with a bare SAX2 reader. The ratio means something only if both sides handle the same publications. At present nothing in the timed part establishes that. The `file` lambda calls `queue(round)`, times one `events->processCycle()`, and accepts the figure as soon as that cycle returns 0.

The cause is in how `queue` loads the collector. It puts every message of the round on one `ZVX_Qmgr_Request` and calls `events->processReply` once. `ZVX_Broker_Events` declares `kMaxQueuedPublications` as 2000, and past that number the receiver side drops the oldest publications. The drop is the intended behaviour for a collector that falls behind, so `processReply` has no reason to report it as a failure, and `queue` ignores its result anyway.

Take a run with 20 groups of 60 flows, which is 1200 flows. An accounting round probably holds a snapshot and an archive record for each running flow, so 2400 publications. Under the present lines all 2400 go to `processReply` together, 400 of them are dropped, and the timed cycle files 2000. `kind.publications` is still 2400 and `bareRound` still parses 2400 folders and bodies. The filed time is then too low for the round, and so are the ratio and the microseconds per publication.

With the new lines the same round is filed in two steps. The first queues publications 0 to 1999 and times a cycle, and the second queues the remaining 400 and times another. The result is the sum of the two cycle times, so it stands for 2400 publications, like the bare parse next to it. For a small round, say 100 publications, the loop in `fileRound` runs once, with one request and one timed cycle, as happens today.

The limit is read from `ZVX_Broker_Events::kMaxQueuedPublications` and not repeated as a number. If the collector's queue is made shorter or longer one day, the benchmark follows without anyone having to remember it. A batch of exactly 2000 is safe, because the class allows that many to wait and drops only what goes beyond.

I considered rejecting arguments that give a round of more than 2000 publications. That would be shorter, but the large broker is exactly the case where somebody wants to know the filing cost, and the bare parse has no such limit. I also considered adding several requests before one cycle. That does not help, because the limit concerns publications waiting for the collector and not publications per request, so a cycle has to run between the batches.

The timing boundary must stay where it is. Building the messages and queueing them is benchmark work, so `fileRound` wraps only `events->processCycle()` in `zvxbench::timeMs` and adds up the results. A negative time from any cycle makes the whole filing negative, which `addPair` already treats as a failure. What the sum does include is the fixed cost of each additional cycle, and a real collector that receives this many publications pays that cost too.

Splitting the round removes the known drop, but I also want the benchmark to notice if publications go missing another way. The request can tell: `getReplyCount()` must equal the batch size once it is queued, and must be 0 after the cycle. Both reads are outside the timed call. This works for accounting and for pub/sub statistics alike, since it depends only on the messages and not on what a sub-collector does with them.

The order of those checks matters for object lifetime. The collector only observes the queued request and does not own it. If I returned straight after finding a short count, the request would be destroyed while the collector still held its pointer. So `fileRound` remembers the result in `whole`, runs the cycle, and only then decides. When `addReply` fails, `queue` returns before `processReply`, so no pointer has been handed over in that case.

A message that is taken is not necessarily filed, because a cycle can return 0 although a listener has ignored a publication. For accounting there is a direct measure: each publication becomes one sample, in either `snapshotSamples` or `archiveSamples`. I count both lists over all flows before and after the round, and the difference must equal the number of publications. Counting both lists together means the check does not depend on how a round divides between snapshots and archives. Retention runs only in `trim()`, which comes after the comparison, so it cannot hide or fake growth.

The expected growth is a property of the kind, so I put it into `Kind` as `samples`: 1 for accounting and 0 for pub/sub statistics. The pub/sub round then has to leave the accounting samples alone. I do not count the pub/sub samples themselves, because I would first have to check what their holder type offers for that. For that kind the reply counts carry the guarantee that the publications are taken.

Where the first count is taken deserves care in a benchmark. Walking the flows brings their holders into the caches, which could flatter a filing that starts right afterwards. I therefore take `held` before `kind.make` builds the round, so that generating the texts and building the messages come in between. The second count runs after both pairs have been measured, just before the trim. Neither count is inside a timed call.

The untimed first round goes through `fileRound` as well, otherwise a large broker would start with an incomplete set of holders. It now stops at the first failure, as the timed loop does, so a second kind is not filed on a collector that has already gone wrong. A mismatch in the accounting samples prints the two numbers before it sets `status`. For the 2400 case, a filing that reached only 2000 would be reported as 2000 samples for 2400 publications.

A test of this should run the program with few rounds on a small broker and on one with more than 1000 flows, and expect status 0 from both. The second run pins down the batching, since its accounting rounds exceed 2000 publications. A pub/sub run needs many groups to cross the limit, probably more than 500 if each group publishes four kinds. A round of exactly 2000 publications is the boundary worth adding, and it should take a single cycle. Timings themselves should not be asserted, since they depend on the machine.

@@ -12,12 +12,17 @@
 // sub-collectors trim their samples as on a full cycle. Each round files
 // both kinds, one after the other, unless kinds names one (1 accounting, 2
 // pub/sub statistics, 3 both): alone, a kind's filing does not begin after
-// the other kind's work has taken the caches.
+// the other kind's work has taken the caches. A round of more publications
+// than the broker-events queue keeps is filed in several cycles, each taking
+// at most as many as the queue keeps: the filed time is the sum of those
+// cycles. A round whose publications were not all taken, or an accounting
+// round that did not file one sample for each, fails the run.
 //
 // Usage: bench_publications [groups [flows [nodes [rounds [kinds]]]]]
 //        (defaults 5 groups x 10 flows x 12 nodes, 21 rounds, both kinds)
 #include <jx/jxc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -112,6 +117,14 @@
   return n;
 }
 
+// The accounting samples held: the snapshots and archives of every flow.
+size_t accountingSamples(const ZVX_MFlow_Accounting& accounting) {
+  size_t n = 0;
+  for (const auto& g : accounting.getExecutionGroups())
+    for (const auto& f : g->messageFlows) n += f->snapshotSamples.size() + f->archiveSamples.size();
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,14 +158,35 @@
       return 2;
     }
 
-    // The messages of a round queued as the receiver queues them; filing them
-    // is the broker-events cycle that takes them.
-    auto queue = [&](const std::vector<Received>& round) {
+    // count messages of a round, from the one at first, queued as the receiver
+    // queues them; filing them is the broker-events cycle that takes them.
+    auto queue = [&](const std::vector<Received>& round, size_t first, size_t count) {
       auto request = std::make_unique<ZVX_Qmgr_Request>(new ZVX_JX_Message, &dispatcher, events);
-      for (const Received& r : round)
-        if (request->addReply(messageOf(r)) != 1) return std::unique_ptr<ZVX_Qmgr_Request>();
+      for (size_t i = first; i < first + count; ++i)
+        if (request->addReply(messageOf(round[i])) != 1) return std::unique_ptr<ZVX_Qmgr_Request>();
       events->processReply(request.get());
       return request;
+    };
+    // Files a whole round: the collector's queue drops its oldest publications
+    // past its limit, so no more than that are queued before the cycle that
+    // takes them. Returns the milliseconds of the cycles (the queueing is
+    // outside the timing), or a negative value when a cycle failed or a
+    // message was not queued, was dropped or was left waiting.
+    auto fileRound = [&](const std::vector<Received>& round) {
+      const size_t most = ZVX_Broker_Events::kMaxQueuedPublications;
+      double ms = 0;
+      for (size_t first = 0; first < round.size(); first += most) {
+        const size_t count = std::min(most, round.size() - first);
+        auto request = queue(round, first, count);
+        if (!request) return -1.0;
+        // The cycle runs even when messages are missing: the collector holds
+        // the request until then.
+        const bool whole = static_cast<size_t>(request->getReplyCount()) == count;
+        const double cycle = zvxbench::timeMs([&] { return events->processCycle() == 0; });
+        if (cycle < 0 || !whole || request->getReplyCount() != 0) return -1.0;
+        ms += cycle;
+      }
+      return ms;
     };
     auto trim = [&] {
       accounting->processCycle();
@@ -163,36 +197,47 @@
       const char* name;
       std::vector<Received> (*make)(const brokersim::SimBroker&, int);
       bool run;
+      size_t samples;  // the accounting samples that one publication files
       zvxbench::PairedFigures filed, tree;
       size_t publications = 0, bytes = 0;
-    } kinds[] = {{"accounting", accountingRound, (only & 1) != 0, {}, {}},
-                 {"pub/sub statistics", pubSubRound, (only & 2) != 0, {}, {}}};
+    } kinds[] = {{"accounting", accountingRound, (only & 1) != 0, 1, {}, {}},
+                 {"pub/sub statistics", pubSubRound, (only & 2) != 0, 0, {}, {}}};
 
     // A round of each before the timing: the holders exist, the reader is made.
     int k = 1;
     for (Kind& kind : kinds) {
       if (!kind.run) continue;
       std::vector<Received> round = kind.make(b, k);
-      auto request = queue(round);
-      if (!request || events->processCycle() != 0 || !bareRound(round)) status = 1;
+      if (fileRound(round) < 0 || !bareRound(round)) {
+        status = 1;
+        break;
+      }
     }
     for (int r = 0; r < rounds && status == 0; ++r) {
       ++k;
       for (Kind& kind : kinds) {
         if (!kind.run) continue;
+        // Counted before the round is made, so that the filing does not begin
+        // with the holders just brought into the caches.
+        const size_t held = accountingSamples(*accounting);
         std::vector<Received> round = kind.make(b, k);
         kind.publications = round.size();
         kind.bytes = bytesOf(round);
-        std::unique_ptr<ZVX_Qmgr_Request> request;
-        // The queueing is outside the timing.
-        auto file = [&] {
-          return (request = queue(round)) ? zvxbench::timeMs([&] { return events->processCycle() == 0; }) : -1.0;
-        };
+        auto file = [&] { return fileRound(round); };
         auto bare = [&] { return zvxbench::timeMs([&] { return bareRound(round); }); };
         std::vector<std::unique_ptr<ZVX_JX_Message>> messages;
         for (const Received& x : round) messages.emplace_back(messageOf(x));
         auto tree = [&] { return zvxbench::timeMs([&] { return treeRound(messages); }); };
         if (!zvxbench::addPair(r, file, bare, kind.filed) || !zvxbench::addPair(r, tree, bare, kind.tree)) {
+          status = 1;
+          break;
+        }
+        // A cycle also succeeds when a listener filed nothing: the samples
+        // tell, as long as they are not trimmed.
+        const size_t filed = accountingSamples(*accounting) - held;
+        if (filed != kind.samples * round.size()) {
+          std::fprintf(stderr, "bench_publications: %s: %zu accounting samples filed, expected %zu\n", kind.name,
+                       filed, kind.samples * round.size());
           status = 1;
           break;
         }
